The tool display tests check single records, but they leave gaps around the record list as a whole. A display that has not loaded the tool table yet is untested, as are the order of the records and what a repeated reload does after tools are changed, removed or new. A record's tool type and its diameters and lengths go unchecked, and so does an index just past the last record. The preview picks tool shapes and sizes from these records, so a stale or misordered list should fail a test. Please cover these cases without weakening the present checks.

The loop over `wants` in `RecordsFromTheToolTable` looks up each tool by number, then checks the record's number, material and shape scale. That proves the lookup and the values derived for these tools, but it says little about the list that holds the records. `ToolDisplay` promises that `ReloadTools` rebuilds the records from the tool table, tool 0 first and then the tools in table order, and that a new display holds tool 0's record until the first reload. I want those promises to be testable facts as well.

The checks miss such faults because they go through `FindToolRecord`. A display that stores its records in reverse order, with tool 0 still first, returns a different index for each tool, but the loop only requires an index above 0 and then reads the right record. The order can therefore be wrong without any of the per-record checks noticing.

The `Want` table has a second gap. It holds a number, a material and a scale, but no tool type, although the type selects the shape that the preview draws. If a record kept the default type 0 for tool 5, its number, its material 1 and its scale of 1, 1, 2 would all still match. I give each row a type, so that tool 5 now expects type 3 and such a record fails on the new `toolType` comparison. The types in the rows have to agree with the ones the test puts into the table at its start.

For the list itself I add a small helper, `RecordedTools`, to the fixture class, which is empty today. It walks the indexes from 0 to `ToolRecordCount()` and collects `toolNumber` from each record. Comparing one vector covers the count, the order, duplicates and leftovers together, and a failure prints both lists. The alternative is a series of `Record(i)` checks in each test, which repeats itself and does not notice an extra record unless the count is checked too.

The first new test covers a display before any reload. It puts tool 7 into the table first, because with an empty table a constructor that wrongly loads the table would give the same single record. The expected list is just tool 0, and `FindToolRecord(7)` has to answer 0. I also pin `currentToolRecord` and `lastToolRecord` at 0, since index 0 is the only valid one at that moment.

For the order I put the tools 8, 4, 12 and 6 in that sequence. The table keeps its tools sorted by number, so the records have to read 0, 4, 6, 8, 12. A display that lost the sorting and followed the sequence of the `Put` calls would give 0, 8, 4, 12, 6, and the vector comparison rejects that. The check that tool 12 has index 4 ties the lookup to the same order and shows that an index is not a tool number.

The reload test needs one tool of each kind: one that changes, one that goes, one that arrives, and one that has a record but was never in the table. Tool 4 starts with the name "before" and a diameter of 6, tool 5 is removed, tool 7 is new, and tool 99 gets its record through `AddToolRecord`. After the first load and that call there are four records. After the second `ReloadTools` the list has to be 0, 4, 7. An implementation that only appends missing tools would still hold 5 and 99, so this is the case that separates a rebuild from an update.

Between the two loads I call `AddToolRecord(4)` while the table already holds the changed tool. The method adds a record only for a tool that has none, so the name must still be "before". Without this check, a version that refreshes the existing record at that point would go unnoticed, because the later reload produces the same final values. The test therefore shows that the reload is what brings the new data in.

The changed tool 4 also carries the sizes. I set `dia1` to 12, `dia2` to 8, `len1` to 130 and `len2` to 40, four different values, so that a swapped pair of fields cannot pass. Colour index 1 stands for palette position 31, and materials are numbered from 1, so the material must be 32. The shapes are modelled for diameter 6, which makes the x scale 2. I leave `holderScale` alone, because all I know is that it comes from `dia2` and `len2`, and a guessed formula does not belong in a test.

I also avoid size checks on tools with a zero diameter or length. A zero probably gets special treatment when the scale is worked out, and I have no firm ground for what the stored field holds then. With all four values positive, the record should simply carry what the table has.

The range check on `Record` is one-sided today, because only index -1 is tried. The more likely mistake is at the upper end, where a comparison with `<=` instead of `<` lets the count itself through. With the five records loaded at that point, `Record(5)` must give tool 0's record, just as `Record(-1)` does. I write the index as `ToolRecordCount()` so that it stays the first invalid one if the tools of the test change, and I place it before tool 99 is added.

The comment at the top says that the record tests put tools into the table and then let `ToolDisplay` read them. That no longer holds for every test, since the new display is examined without a reload, so I reword it and mention the helper there. The existing expectations keep their values, and `Want` only gains a column. The new tests use the fixture's own `PutTool` where just a number matters, and a full `ToolRecord` where name, colour and sizes do. The fixture clears the tool table after each test, so no tool carries over into the next one.

@@ -10,9 +10,10 @@
 
 // Checks three parts of the preview: the material palette, the display records built from the tool
 // table, and the lookup and placement of tool shapes. Palette entries are numbered from 1, while
-// palette positions count from 0, so the tests convert between them by one. The record tests first
+// palette positions count from 0, so the tests convert between them by one. Most record tests first
 // put tools into the shared table, then let ToolDisplay read them, and reach a record through
 // FindToolRecord and Record. Index 0 is both tool 0's record and the answer for an unknown number.
+// Where the list as a whole matters, RecordedTools gives the tool numbers in index order.
 struct Applied : MaterialTarget {
     void SetMaterial(const MaterialEntry& entry) override { number = entry.number; }
     int number = 0;
@@ -72,7 +73,28 @@
     }
 }
 
-class ToolDisplayTest : public MachineStateFixture {};
+class ToolDisplayTest : public MachineStateFixture {
+protected:
+    // The tool number of every record in index order: one comparison covers count and order.
+    static std::vector<int> RecordedTools(const ToolDisplay& display)
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < display.ToolRecordCount(); ++i)
+            numbers.push_back(display.Record(i).toolNumber);
+        return numbers;
+    }
+};
+
+TEST_F(ToolDisplayTest, HoldsOnlyToolZeroBeforeTheFirstReload)
+{
+    // With an empty table, a constructor that loads the table would pass as well.
+    PutTool(7, 0, {});
+    const ToolDisplay display;
+    EXPECT_EQ(RecordedTools(display), (std::vector<int>{0}));
+    EXPECT_EQ(display.FindToolRecord(7), 0);
+    EXPECT_EQ(display.currentToolRecord, 0);
+    EXPECT_EQ(display.lastToolRecord, 0);
+}
 
 TEST_F(ToolDisplayTest, RecordsFromTheToolTable)
 {
@@ -109,10 +131,12 @@
 
     struct Want {
         int number;
+        int type;
         int material;
         Vector3D scale;
     };
-    const Want wants[] = {{4, 36, {2, 2, 2}}, {5, 1, {1, 1, 2}}, {6, 1, {0.5, 0.5, 1}}, {8, 1, {1, 1, 1}}};
+    const Want wants[] = {
+        {4, 1, 36, {2, 2, 2}}, {5, 3, 1, {1, 1, 2}}, {6, 2, 1, {0.5, 0.5, 1}}, {8, 2, 1, {1, 1, 1}}};
     for (const Want& w : wants) {
         SCOPED_TRACE(w.number);
         const int index = display.FindToolRecord(w.number);
@@ -121,6 +145,7 @@
         ASSERT_GT(index, 0);
         const ToolDisplayRecord& r = display.Record(index);
         EXPECT_EQ(r.toolNumber, w.number);
+        EXPECT_EQ(r.toolType, w.type);
         EXPECT_EQ(r.material, w.material);
         EXPECT_DOUBLE_EQ(r.shapeScale.x, w.scale.x);
         EXPECT_DOUBLE_EQ(r.shapeScale.y, w.scale.y);
@@ -132,6 +157,8 @@
     EXPECT_EQ(display.Record(0).toolNumber, 0);
     EXPECT_EQ(display.FindToolRecord(99), 0);
     EXPECT_EQ(display.Record(-1).toolNumber, 0);
+    // The count is the first index past the end.
+    EXPECT_EQ(display.Record(display.ToolRecordCount()).toolNumber, 0);
 
     // The table has no tool 99, so its record is filled with the defaults checked below.
     display.AddToolRecord(99);
@@ -145,6 +172,56 @@
     display.AddToolRecord(99);
     display.AddToolRecord(0);
     EXPECT_EQ(display.ToolRecordCount(), 6);
+}
+
+TEST_F(ToolDisplayTest, RecordsKeepTheTableOrder)
+{
+    // The table sorts by number, so the order of the Put calls must not show in the records.
+    for (const int number : {8, 4, 12, 6})
+        PutTool(number, 0, {});
+    ToolDisplay display;
+    display.ReloadTools();
+    EXPECT_EQ(RecordedTools(display), (std::vector<int>{0, 4, 6, 8, 12}));
+    EXPECT_EQ(display.FindToolRecord(12), 4);
+}
+
+TEST_F(ToolDisplayTest, ReloadRebuildsTheRecords)
+{
+    ToolRecord tool;
+    tool.number = 4;
+    tool.name = "before";
+    tool.dia1 = 6;
+    GetToolTable().Put(tool);
+    PutTool(5, 0, {});
+    ToolDisplay display;
+    display.ReloadTools();
+    display.AddToolRecord(99);
+    ASSERT_EQ(display.ToolRecordCount(), 4);
+
+    // Tool 4 changes, tool 5 goes and tool 7 is new; tool 99 was never in the table.
+    tool.name = "after";
+    tool.colour = 1;
+    tool.dia1 = 12;
+    tool.dia2 = 8;
+    tool.len1 = 130;
+    tool.len2 = 40;
+    GetToolTable().Put(tool);
+    GetToolTable().Remove(5, 0);
+    PutTool(7, 0, {});
+    // Only a reload brings the change in: AddToolRecord leaves an existing record alone.
+    display.AddToolRecord(4);
+    EXPECT_EQ(display.Record(display.FindToolRecord(4)).name, "before");
+
+    display.ReloadTools();
+    EXPECT_EQ(RecordedTools(display), (std::vector<int>{0, 4, 7}));
+    const ToolDisplayRecord& r = display.Record(display.FindToolRecord(4));
+    EXPECT_EQ(r.name, "after");
+    EXPECT_EQ(r.material, 32);
+    EXPECT_DOUBLE_EQ(r.dia1, 12);
+    EXPECT_DOUBLE_EQ(r.dia2, 8);
+    EXPECT_DOUBLE_EQ(r.len1, 130);
+    EXPECT_DOUBLE_EQ(r.len2, 40);
+    EXPECT_DOUBLE_EQ(r.shapeScale.x, 2);
 }
 
 // The view draws a tool's path in the palette position the tool dialogs show for its index.
